Fix how the route's correction beacons are marked on the map. When one beacon corrects several legs, its name is written around it once per leg, and the extra names take room from others. Its symbol is not kept clear either: the white hexagon can hide a route point's name, and catalogue or RSBN names can be written across the hexagon. A beacon should be marked and named once however many legs it corrects. Names should keep off its symbol while there is room, as they do for route points. With the corrections layer off, nothing should change.

The overlay handles correction beacons one correction at a time. A `MapScene::Correction` belongs to a leg: it has `from` and `to` next to its `beacon`. A beacon that serves two legs therefore appears twice in `scene.corrections()`, with the same `beacon.code` and the same `km`. `placeCorrectionLabels` loops over that list and asks for a place for `c.beacon.id` each time, and `renderCorrectionBeacons` loops over it again to draw the hexagons.

The repeated hexagons are nearly harmless, because they land exactly on top of each other. The names are not. Each one is placed with the mandatory argument set to true, so the `LabelPlacer` has to find somewhere for it. The second request finds the first name already in its place and moves to another spot around the same beacon. The picture then shows the same ID two or three times around one symbol, and a reader may well take that for several beacons close together.

The extra names also cost other labels their room. Correction names are placed before the catalogue's, so a duplicate can push out an airport or VOR name. According to the placer's contract, a mandatory label that finds no free place may even cover a kept graticule label, which is then not drawn. A name that carries no information should not have that power.

The second fault is in the same part of `renderOverlay`. The comment there promises that the route's own symbols stay in sight and that no name is written over one, yet only the waypoints are reserved. The correction beacons are the route's symbols too, and they get no reservation. They are drawn after the waypoints with a white fill, so a hexagon can blot out part of a route point's name. The catalogue and RSBN names are drawn later still, so they can run across the hexagon.

Take a beacon at pixel (400, 300) that corrects two consecutive legs. Today `labels.place` is called twice with that anchor and a gap of 7, and two entries with the same text end up in `correctionLabels`. With the new lines, `correctionBeacons` returns one `MarkLabel` for that code, so there is one call, one name and one hexagon.

For the second fault, take a waypoint at (400, 300) and a beacon at (415, 295). A waypoint name placed on the right with the gap of 8 starts at x = 408. The hexagon of radius 6 begins at about x = 409.8, so its white fill covers the start of the name. With the new lines, the square from (408.2, 288.2) to (421.8, 301.8) is reserved before any route name is placed. A name at that height on the right would overlap the square, so the placer tries its other places first.

I collect the beacons once, at the start of the placement stage, and pass the same list to the reservation, the naming and the drawing. The alternative is a set of seen codes inside each of the two existing functions, but then the same rule would be written several times and could drift apart. `MarkLabel` already holds a pixel position and an ID, which is all these steps need, so no new type is required. I use `beacon.code` as the identity because the overlay already uses it to leave the route's beacons out of the other RSBN marks.

I do not merge the corrections in the scene itself. The foot and the extension in `Correction` are specific to a leg, so the list has to stay per leg. The code that draws those lines and the range circles keeps reading `scene.corrections()` as before. Where a beacon is shared, its circles coincide and do not mislead anyone, so I leave them out of this.

The size of the reserved square matters. The hexagon has a corner at radius 6 and a pen of 1.6, so its reach is 6.8 pixels. That has to stay below the gap of 7 used for the beacon's own name, or the reservation would push the name away from its own symbol. I derive the reach from the radius and the pen width, and the drawing uses the same two constants, so the reserved square follows the symbol if its size ever changes. The margin is only 0.2 pixel, so it still has to be checked that the placer adds no padding of its own around a label.

The order also has to change. The beacon squares must be reserved before `placeWaypointLabels` runs, otherwise the route's names would still be free to land under a hexagon. So both kinds of symbol are reserved first, and then the route's names and the correction names are placed in the same order as now. `symbolBox` builds the square for both kinds, and the waypoints keep their reach of `kWaypointSymbolReach`. With the corrections layer off, the beacon list stays empty, so nothing is reserved or named for it, and the drawing call is still behind its layer check.

The reservation is not an absolute guarantee. Mandatory names are still shown when the neighbourhood is full, and in that case one can overlap a symbol, just as it can at waypoints today. I think that is the right priority, because losing a route point's name is worse than a crowded one. Names of route points and catalogue marks close to a correction beacon may move compared with the present picture, and an optional catalogue name may disappear where its only room was on top of the hexagon. Both follow directly from keeping the symbol clear.

A test should build a route in which two legs share a beacon and compare its overlay with that of a route where the beacon corrects one leg: the ID should appear once in both. A second test should put a waypoint and a beacon about 15 pixels apart, with free space around them, and check that the waypoint's name does not intersect the beacon's square. It is also worth checking that two different beacons still get a name each, and that a lone beacon's name stays next to its symbol.

@@ -4,8 +4,9 @@
  * correction areas, catalogue and RSBN symbols, legs, route points, beacons and every name, then
  * the scale bar, north mark and notes. Kilometres on the plane become pixels through the MapView's
  * centre, scale and size, with y flipped. The overlay places every name through one LabelPlacer,
- * in order of importance, before anything is drawn. shownCatalogue thins the catalogue on a grid
- * of cells, and catalogueAt picks from its result.
+ * in order of importance and clear of the route's own symbols while there is room, before
+ * anything is drawn. shownCatalogue thins the catalogue on a grid of cells, and catalogueAt picks
+ * from its result.
  */
 #include "MapRenderer.h"
 
@@ -101,6 +102,12 @@
         p.append(c + QPointF(r * std::cos(a), r * std::sin(a)));
     }
     return p;
+}
+
+// The square a symbol at p takes when it reaches so many pixels from there.
+QRectF symbolBox(QPointF p, double reach)
+{
+    return QRectF(p - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
 }
 
 void drawLayerLines(QPainter &painter, const std::vector<BaseGeometry::Shape> &shapes, const MapView &view,
@@ -464,32 +471,53 @@
     }
 }
 
-QList<TextLabel> placeCorrectionLabels(const MapScene &scene, const MapView &view, LabelPlacer &labels)
+// A correction beacon's hexagon, and how far it reaches from its place: to
+// its corner and half its pen. That stays below the gap of 7 pixels its name
+// is placed at, so the name is not pushed away by its own symbol.
+constexpr double kCorrectionSymbolRadius = 6;
+constexpr double kCorrectionSymbolPen = 1.6;
+constexpr double kCorrectionSymbolReach = kCorrectionSymbolRadius + kCorrectionSymbolPen / 2;
+
+// The route's correction beacons in pixels. The scene has a correction for
+// every leg; a beacon that corrects several legs is still one beacon, with
+// one symbol and one name.
+QList<MarkLabel> correctionBeacons(const MapScene &scene, const MapView &view)
+{
+    QList<MarkLabel> beacons;
+    QSet<qint64> seen;
+    for (const MapScene::Correction &c : scene.corrections()) {
+        if (seen.contains(c.beacon.code))
+            continue;
+        seen.insert(c.beacon.code);
+        beacons.append({view.toPixel(c.km), c.beacon.id});
+    }
+    return beacons;
+}
+
+QList<TextLabel> placeCorrectionLabels(const QList<MarkLabel> &beacons, LabelPlacer &labels)
 {
     const QFontMetricsF metrics(font(11, true));
     QList<TextLabel> out;
-    for (const MapScene::Correction &c : scene.corrections()) {
-        const QString text = c.beacon.id;
-        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-        // Correction names need room within 7 pixels of the beacon and are placed after the
-        // route's names, before the catalogue's.
-        if (const auto at = labels.place(view.toPixel(c.km), size, metrics.ascent(), 7, true))
-            out.append({*at, text, QRectF(), -1});
+    for (const MarkLabel &b : beacons) {
+        const QSizeF size(metrics.horizontalAdvance(b.id), metrics.height());
+        // Correction names are placed from 7 pixels off the beacon, after the route's names and
+        // before the catalogue's.
+        if (const auto at = labels.place(b.at, size, metrics.ascent(), 7, true))
+            out.append({*at, b.id, QRectF(), -1});
     }
     return out;
 }
 
-void renderCorrectionBeacons(QPainter &painter, const MapScene &scene, const MapView &view,
-                             const QList<TextLabel> &texts)
+void renderCorrectionBeacons(QPainter &painter, const QList<MarkLabel> &beacons, const QList<TextLabel> &texts)
 {
     const QColor green = colours::correction();
-    for (const MapScene::Correction &c : scene.corrections()) {
-        const QPointF p = view.toPixel(c.km);
-        painter.setPen(QPen(green, 1.6));
+    for (const MarkLabel &b : beacons) {
+        const QPointF p = b.at;
+        painter.setPen(QPen(green, kCorrectionSymbolPen));
         painter.setBrush(Qt::white);
         // White hexagon of radius 6 with a green dot, larger than the catalogue's radius-4
         // hexagons.
-        painter.drawPolygon(hexagon(p, 6));
+        painter.drawPolygon(hexagon(p, kCorrectionSymbolRadius));
         painter.setBrush(green);
         painter.drawEllipse(p, 1.8, 1.8);
     }
@@ -763,19 +791,23 @@
     QList<TextLabel> grid;
     if (options.layers & Layer::Graticule)
         grid = graticuleLabels(scene, view, labels);
+    QList<MarkLabel> beacons;
+    if (options.layers & Layer::Corrections)
+        beacons = correctionBeacons(scene, view);
+    // The route's own symbols, its points and its correction beacons, stay in
+    // sight: while there is room elsewhere no name, not even another point's,
+    // is written over one (points close together, a beacon beside a point).
+    // All are reserved before the first of the route's names is placed.
+    if (options.layers & Layer::Waypoints) {
+        for (const MapScene::Waypoint &w : scene.waypoints())
+            labels.reserve(symbolBox(view.toPixel(w.km), kWaypointSymbolReach));
+    }
+    for (const MarkLabel &b : std::as_const(beacons))
+        labels.reserve(symbolBox(b.at, kCorrectionSymbolReach));
     QList<RouteLabel> routeLabels;
-    if (options.layers & Layer::Waypoints) {
-        // The route's own symbols stay in sight: no name, not even another
-        // point's, is written over one (points close together, a point put
-        // beside another on the map).
-        for (const MapScene::Waypoint &w : scene.waypoints())
-            labels.reserve(QRectF(view.toPixel(w.km) - QPointF(kWaypointSymbolReach, kWaypointSymbolReach),
-                                  QSizeF(2 * kWaypointSymbolReach, 2 * kWaypointSymbolReach)));
+    if (options.layers & Layer::Waypoints)
         routeLabels = placeWaypointLabels(scene, view, labels);
-    }
-    QList<TextLabel> correctionLabels;
-    if (options.layers & Layer::Corrections)
-        correctionLabels = placeCorrectionLabels(scene, view, labels);
+    const QList<TextLabel> correctionLabels = placeCorrectionLabels(beacons, labels);
     const QList<ShownCatalogue> catalogue = shownCatalogue(scene, view, options);
     // Indexed by int(kind), so each of the four kinds must convert to 0..3.
     QList<MarkLabel> byKind[4];
@@ -814,7 +846,7 @@
     if (options.layers & Layer::Waypoints)
         renderWaypoints(painter, scene, view, options, routeLabels);
     if (options.layers & Layer::Corrections)
-        renderCorrectionBeacons(painter, scene, view, correctionLabels);
+        renderCorrectionBeacons(painter, beacons, correctionLabels);
     drawMarkLabels(painter, airportLabels, colours::catalogueAirport());
     drawMarkLabels(painter, rsbnLabels, colours::otherRsbn());
     drawMarkLabels(painter, vorLabels, colours::vor());
